The file list tests check how a list is read, scrolled, filtered, searched and written out, but no test takes an entry out of a list that is already open. A wrong total, a stale status line or a top row past the end would go unnoticed there. Please cover removal: the rows, counts and status line down to an empty list, a file listed twice by two masks, the scroll position, a removal under a filter, the written list file and the lookup by full name. The existing checks must stay as they are.

The list model has an operation, FileListRemoveEntry, that takes one entry out of the list on top while the list stays open. Its header promises that the rows are then counted, laid out and drawn again. These tests never call it. The fixture can read the rows and find one by name, but it has no step that makes a list shorter. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because a removal touches several values that can drift apart. The entry may be gone from the rows while fileCount, byteTotal, lastIndex or the status text still describe the longer list. A test that only compares row names would not notice that, so I want the names, the numbers and the text checked together after the same removal.

I start with a small fixture helper, RemoveRow, placed behind Entry. It looks the entry up by its full name, asserts that it was found, and passes it to FileListRemoveEntry. The assertion is possible because the helper returns void, which a fatal gtest check requires. It also keeps a null pointer away from the model when a name is misspelt in a test. Callers pass a name and hold no pointer, which is safer because the entry is probably released by the removal.

I considered deleting the file on disk and letting the list read its folder again. That would exercise the reading of a folder, and a broken removal would be hidden by the fresh read. Leaving the file in place is stricter: if the row disappears, the in-memory operation made it disappear. So the helper works on the open list only and leaves the scratch folder alone.

The first case uses three directories and the files a.txt, b.txt and c.txt with 1000, 2500 and 400 bytes, which is 3900 bytes in all. After b.txt is removed, the rows must be d1, d2, d3, a.txt and c.txt, fileCount must be 2, byteTotal must be 1400 and lastIndex must be 4. The status line must read "3 dirs,  2 files,  1,400 bytes,  sorted by NAME ASCENDING".

With the present checks, a removal that left byteTotal at 3900 would pass, because nothing asks for the total after a row has gone. With the new case the same fault fails twice, once on the number and once on the text, which would still say 3,900. The case then removes the directory d2 and expects 2 dirs with the files and bytes unchanged, so that the two counts are told apart.

The same test goes on to remove everything that is left. The neighbouring test for an empty folder already expects the status line to show the folder and the mask when there are no rows. A list that becomes empty through removals should end in the same state, so I expect the same text. Rows returns its own vector of names, so the loop can walk over that copy while the list shrinks.

The test with two masks already lists a.c twice, once for each mask, which makes it a good place for a sharper question. Both rows have the same name, and a removal that worked by name instead of by entry would drop both. After one RemoveRow I expect exactly one a.c, a fileCount of 1 and a byteTotal of 1. The existing comparison of the two rows stays in front of it.

Scrolling needs a list longer than a page. The header caps the rows of a window at 64, so one hundred files are enough. From the top, DOWN 5 gives a topRow of 5. Removing f099, the last row, happens far below that position, so topRow must remain 5 while lastIndex goes from 99 to 98.

The harder situation is a removal at the place where the list is scrolled to. After LOCATE FILE f098 the top row is probably 98, the last one. Once f098 is removed, lastIndex is 97, and a topRow left at 98 would point behind the list. I do not fix an exact position there, because the header only promises that the top row is kept within the list. The test therefore requires topRow to lie between 0 and lastIndex. In the present tests no check would notice a value of 98.

After that I let BOTTOM run once more. With 98 rows left it should place the last row at the foot of the page, so topRow must be 98 minus visibleRows. I read visibleRows from the record at that moment, since the rows are laid out again after a removal. This also shows that later scroll commands work with the shortened length and not with the old one.

A filter hides entries without dropping them, so a removed entry and a hidden entry must not be confused. The case opens a filter that keeps b and c, removes c and expects only b, with the list still locked. Ending the filter must bring back d and a but not c, and fileCount must be 2. If a removal merely hid the row at the current level, c would return with the others and this test would fail.

Two further readers of the list deserve a check: the written list file and FileListFindEntry. In the first, files of 2, 3 and 4 bytes lose the middle one, so the output must contain rows for a.txt and c.txt, no row for b.txt, and a total of 2 files and 6 bytes. In the second, gone.txt must be found before its removal and not afterwards, while keep.txt is still found as the very entry that its row shows.

I keep to counts of zero, two or more wherever a whole text is compared, because I would have to check how a single directory or file is worded. I also leave out sorting after a removal, since I have not confirmed whether SORT works on the entries in memory or reads the folder again. Everything the new cases expect follows from the declared behaviour and the formats the tests already rely on. No existing check is loosened.

@@ -75,6 +75,15 @@
                 return e;
         return nullptr;
     }
+
+    // Takes a visible row out of the open list; the file stays on the disk. It works by name, so
+    // that no test keeps a pointer to an entry that is gone.
+    void RemoveRow(FileListRec* rec, const std::string& name)
+    {
+        DirEntry* e = Entry(rec, name);
+        ASSERT_NE(e, nullptr) << name;
+        FileListRemoveEntry(session, e);
+    }
 };
 
 TEST_F(FileListTest, StatusLineCountsDirsFilesAndBytes)
@@ -96,6 +105,32 @@
     EXPECT_EQ(fe.frames.front().name, "FLIST");
 }
 
+TEST_F(FileListTest, RemovedEntriesLeaveRowsAndTotals)
+{
+    for (const char* n : {"d1", "d2", "d3"})
+        dir.MakeDir(n);
+    dir.Write("a.txt", std::string(1000, 'x'));
+    dir.Write("b.txt", std::string(2500, 'x'));
+    dir.Write("c.txt", std::string(400, 'x'));
+    FileListRec* rec = Open();
+    ASSERT_NE(rec, nullptr);
+    RemoveRow(rec, "b.txt");
+    EXPECT_EQ(Rows(rec), (std::vector<std::string>{"d1", "d2", "d3", "a.txt", "c.txt"}));
+    EXPECT_EQ(rec->fileCount, 2u);
+    EXPECT_EQ(rec->byteTotal, 1400u);
+    EXPECT_EQ(rec->lastIndex, 4);
+    EXPECT_STREQ(rec->statusText.text, "3 dirs,  2 files,  1,400 bytes,  sorted by NAME ASCENDING");
+    // A directory counts apart from the files and their bytes.
+    RemoveRow(rec, "d2");
+    EXPECT_EQ(rec->dirCount, 2u);
+    EXPECT_STREQ(rec->statusText.text, "2 dirs,  2 files,  1,400 bytes,  sorted by NAME ASCENDING");
+    // Without its last row the list looks like that of an empty folder.
+    for (const std::string& name : Rows(rec))
+        RemoveRow(rec, name);
+    EXPECT_TRUE(Rows(rec).empty());
+    EXPECT_EQ(std::string(rec->statusText.text), dir.path() + "\\*.*");
+}
+
 TEST_F(FileListTest, EmptyFolderShowsFolderAndMask)
 {
     FileListRec* rec = Open();
@@ -136,6 +171,11 @@
     VarSetValue(session, "ZFLIST.TYPE", "*.c;a.*");
     FileListRec* rec = Open();
     EXPECT_EQ(Rows(rec), (std::vector<std::string>{"a.c", "a.c"}));
+    // The two rows are entries of their own, so a removal takes one and leaves the other.
+    RemoveRow(rec, "a.c");
+    EXPECT_EQ(Rows(rec), (std::vector<std::string>{"a.c"}));
+    EXPECT_EQ(rec->fileCount, 1u);
+    EXPECT_EQ(rec->byteTotal, 1u);
 }
 
 TEST_F(FileListTest, LongNamesGetShortNames)
@@ -231,6 +271,31 @@
     // The folder has no directories, so the search for one fails. The message shows the name in
     // upper case.
     EXPECT_EQ(fe.LastMessage(), "Directory name starting with 'F0' not found.");
+}
+
+TEST_F(FileListTest, RemovalKeepsTheTopRowInTheList)
+{
+    for (int i = 0; i < 100; i++) {
+        char name[16];
+        snprintf(name, sizeof name, "f%03d", i);
+        dir.Write(name, "x");
+    }
+    FileListRec* rec = Open();
+    ASSERT_NE(rec, nullptr);
+    // A row that goes far below the page does not move the page.
+    FileListCommand(session, "DOWN 5");
+    RemoveRow(rec, "f099");
+    EXPECT_EQ(rec->topRow, 5);
+    EXPECT_EQ(rec->lastIndex, 98);
+    // Now the list is scrolled to its last row, and that row goes.
+    FileListCommand(session, "LOCATE FILE f098");
+    RemoveRow(rec, "f098");
+    EXPECT_EQ(rec->lastIndex, 97);
+    EXPECT_GE(rec->topRow, 0);
+    EXPECT_LE(rec->topRow, rec->lastIndex);
+    // 98 rows are left, and BOTTOM has to go by that number.
+    FileListCommand(session, "BOTTOM");
+    EXPECT_EQ(rec->topRow, 98 - rec->visibleRows);
 }
 
 TEST_F(FileListTest, SettingCommands)
@@ -360,6 +425,24 @@
     EXPECT_EQ(FileListStackTop(session), nullptr);
 }
 
+TEST_F(FileListTest, RemovalUnderAFilterOutlivesTheFilter)
+{
+    dir.MakeDir("d");
+    for (const char* n : {"a", "b", "c"})
+        dir.Write(n, "1");
+    FileListRec* rec = Open();
+    ASSERT_NE(rec, nullptr);
+    // The filter keeps b and c.
+    ASSERT_TRUE(FileListFilterOpen(session, HitOnB));
+    RemoveRow(rec, "c");
+    EXPECT_EQ(Rows(rec), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(rec->locked);
+    // The hidden rows come back; the removed one was not hidden but is gone.
+    FileListEnd(session);
+    EXPECT_EQ(Rows(rec), (std::vector<std::string>{"d", "a", "b"}));
+    EXPECT_EQ(rec->fileCount, 2u);
+}
+
 TEST_F(FileListTest, FilterLevelBeyondTheLastIsRefused)
 {
     dir.Write("c", "1");
@@ -411,6 +494,37 @@
     EXPECT_EQ(FileListFindEntry(session, "nobackslash"), nullptr);
 }
 
+TEST_F(FileListTest, ListFileLeavesARemovedEntryOut)
+{
+    dir.Write("a.txt", "12");
+    dir.Write("b.txt", "345");
+    dir.Write("c.txt", "6789");
+    FileListRec* rec = Open();
+    ASSERT_NE(rec, nullptr);
+    RemoveRow(rec, "b.txt");
+    std::string out = dir.Join("list.out");
+    ASSERT_TRUE(FileListWriteToFile(session, out.c_str()));
+    std::string text = ReadFileBytes(out);
+    EXPECT_NE(text.find("\r\na.txt"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\nb.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nc.txt"), std::string::npos) << text;
+    // 2 + 4 = 6 bytes.
+    EXPECT_NE(text.find("\r\n// 0 directories, 2 files, 6 bytes\r\n"), std::string::npos) << text;
+}
+
+TEST_F(FileListTest, FindEntryMissesARemovedEntry)
+{
+    std::string gone = dir.Write("gone.txt", "1");
+    std::string keep = dir.Write("keep.txt", "1");
+    FileListRec* rec = Open();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_NE(FileListFindEntry(session, gone.c_str()), nullptr);
+    RemoveRow(rec, "gone.txt");
+    EXPECT_EQ(FileListFindEntry(session, gone.c_str()), nullptr);
+    ASSERT_NE(Entry(rec, "keep.txt"), nullptr);
+    EXPECT_EQ(FileListFindEntry(session, keep.c_str()), Entry(rec, "keep.txt"));
+}
+
 TEST_F(FileListTest, LayoutOfANarrowAndALowWindow)
 {
     dir.Write("a", "1");
